The mode matching in ModeProtectionService is harder to read than it needs to be. The search for a replacement mode is three near-identical hand-written loops. The rule that a mode agrees with the stored spec is written once as a test and once more in negated form. handleReconfiguration also works out for itself whether a display has an active protected mode, although protectedSpec already answers that. Please state each of these rules once, in clear modern C++, so that a later change cannot update one copy and miss another. Which displays are restored, and to which mode, must stay exactly as today.

The rule at the centre of this service is whether a mode agrees with a ProtectedModeSpec, meaning the same shape and the same rate. That rule currently exists in two forms. hasDrifted returns `!sameShape(...) || !sameRate(...)`, while the first loop of bestMatchingMode tests `sameShape(...) && sameRate(...)`. The two are exact opposites today, but a reader has to apply De Morgan's law to see it, and nothing keeps them in step.

Keeping them in step matters because the two answers feed each other. hasDrifted decides that a display needs a restore, and the first pass of bestMatchingMode decides which mode would end the drift. If someone adds a further criterion to only one of them, the service could switch a display to a mode that it then regards as drifted at the next reconfiguration. I therefore want one predicate, matchesSpec, with hasDrifted defined as its negation plus the case of an unreadable mode.

bestMatchingMode itself is three copies of the same loop: walk the modes, test a condition, return the first hit. Only the condition differs, yet it sits in the middle of each loop, and the order of preference, which is the real content of the function, is spread over all three. This is what std::find_if is for. A small template, firstMode, wraps it and turns the iterator into an optional, so the body can name its three conditions first and then try them in order.

I considered calling std::find_if three times directly in bestMatchingMode. Each call would then need its own comparison with `modes.end()` and its own dereference, which brings back most of the repetition. A single loop that gives every mode a score is another option, but it would have to remember the earliest mode at each score to preserve the first-hit rule. That is more subtle than three passes, and mode lists are probably short enough that walking them up to three times costs nothing worth saving.

The order has to stay as it is: the full match first, then the stored mode number with the right shape, then the shape alone. The comment on the second pass gives a good example. The spec has number 12 at 60 Hz, and the modes of the same shape are 50 Hz with number 9 and 30 Hz with number 12, in that order. The present first loop finds rate differences of 10 and 30, both above the 0.6 Hz tolerance, so it returns nothing. The second loop then returns the 30 Hz mode. With the new form, firstMode returns nullopt for the full match and then the 30 Hz mode for the shape and number, so the result is the same.

std::find_if returns the first element that its predicate accepts, so ties are also settled by list order as before. An empty list makes all three searches return nullopt, and the function returns the last of them, which equals the present `return std::nullopt`. The template returns a copy of the mode instead of a pointer or iterator. That is necessary because the list passed from handleReconfiguration is a temporary, which no longer exists once the match is used.

sameRate has a similar readability problem. `!(a > 0) || !(b > 0)` is a double negative that looks like a clumsy way to write `a <= 0 || b <= 0`, and someone may well tidy it into that. The tidied form would be wrong for NaN, because every ordered comparison with NaN is false. I want to state the condition positively instead: both rates are known when `a > 0 && b > 0`, and the rates agree when they are not both known or when they differ by less than the tolerance.

That form gives the same answers. For a NaN rate against 60, the present condition finds `!(a > 0)` true and returns true. In the new form bothKnown is false, so the result is again true. For 59.94 against 60, both are known and the difference is about 0.06, which is below 0.6, so both forms return true. For 50 against 60 the difference is 10, and both forms return false.

The last repetition is in handleReconfiguration. It fetches the whole PerDisplaySettings record, checks isModeProtectionEnabled and protectedMode, and then binds a reference to the spec inside the record. The class already has protectedSpec, which returns the stored protected mode while protection is on for a display and nullopt otherwise. That is precisely the question asked here, and nothing else in the record is used afterwards, so calling protectedSpec leaves a single place that says what active protection means.

Asking through protectedSpec still costs one settings lookup per display, and a display with the flag off or without a spec is still skipped before its current mode is examined. The spec is now held in an optional owned by the loop body, so it lives as long as the record did, and the later uses dereference it after the check. The order of the remaining steps also stays: the drift check comes before claimRestore, so a display that has not drifted does not consume its cooldown, and the mode list is requested only after the claim succeeds.

No signature changes, and the new helpers belong in the file's anonymous namespace, so the header needs nothing. The only extra dependency is `<algorithm>` for std::find_if. The comment about the second pass remains accurate and stays beside that pass, because its example explains why the stored number outranks list order. The fallback to setModeByNumber for a non-negative number is also kept, and only the way it reaches the spec differs.

Since the behaviour must not move, the tests should pin down the results instead of the structure. The valuable cases are the 50 Hz and 30 Hz example above, a list with two full matches where the first must win, a current rate of 0 or NaN that must not count as drift when the shape agrees, and a record whose flag is on but which has no spec. Each of these should give the same outcome before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "Core/PersistenceStore.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -20,9 +21,8 @@
 bool sameRate(double a, double b)
 {
     // Drift needs two rates above 0; a rate that is not a number is no rate at all.
-    if (!(a > 0) || !(b > 0))
-        return true;
-    return std::fabs(a - b) < ModeProtectionService::kRefreshRateTolerance;
+    const bool bothKnown = a > 0 && b > 0;
+    return !bothKnown || std::fabs(a - b) < ModeProtectionService::kRefreshRateTolerance;
 }
 
 bool sameShape(const DisplayModeInfo& mode, const ProtectedModeSpec& spec)
@@ -30,12 +30,26 @@
     return mode.width == spec.width && mode.height == spec.height && mode.isHiDPI == spec.isHiDPI;
 }
 
+// The one rule for a mode that is the protected one: the shape and the rate both agree.
+bool matchesSpec(const DisplayModeInfo& mode, const ProtectedModeSpec& spec)
+{
+    return sameShape(mode, spec) && sameRate(mode.refreshRate, spec.refreshRate);
+}
+
 // A display whose current mode cannot be read counts as drifted, so a restore is attempted for it.
 bool hasDrifted(const std::optional<DisplayModeInfo>& current, const ProtectedModeSpec& spec)
 {
-    if (!current)
-        return true;
-    return !sameShape(*current, spec) || !sameRate(current->refreshRate, spec.refreshRate);
+    return !current || !matchesSpec(*current, spec);
+}
+
+// A copy of the first listed mode that the predicate accepts, or nullopt when it accepts none.
+template <typename Predicate>
+std::optional<DisplayModeInfo> firstMode(const std::vector<DisplayModeInfo>& modes, Predicate accepts)
+{
+    const auto it = std::find_if(modes.begin(), modes.end(), accepts);
+    if (it == modes.end())
+        return std::nullopt;
+    return *it;
 }
 
 // Three passes, first hit wins: same shape at the same rate; the stored mode number
@@ -43,22 +57,20 @@
 std::optional<DisplayModeInfo> bestMatchingMode(const std::vector<DisplayModeInfo>& modes,
                                                 const ProtectedModeSpec& spec)
 {
-    for (const DisplayModeInfo& mode : modes) {
-        if (sameShape(mode, spec) && sameRate(mode.refreshRate, spec.refreshRate))
-            return mode;
-    }
-    for (const DisplayModeInfo& mode : modes) {
-        // This pass runs only when no mode of the right shape lies within the rate tolerance.
-        // Example: a spec of number 12 at 60 Hz, with same-shape modes at 50 Hz (number 9) and 30
-        // Hz (number 12). This pass picks the 30 Hz mode over the 50 Hz one listed first.
-        if (mode.modeNumber == spec.modeNumber && sameShape(mode, spec))
-            return mode;
-    }
-    for (const DisplayModeInfo& mode : modes) {
-        if (sameShape(mode, spec))
-            return mode;
-    }
-    return std::nullopt;
+    const auto isFullMatch = [&spec](const DisplayModeInfo& mode) { return matchesSpec(mode, spec); };
+    const auto hasShape = [&spec](const DisplayModeInfo& mode) { return sameShape(mode, spec); };
+    const auto hasShapeAndNumber = [&spec](const DisplayModeInfo& mode) {
+        return mode.modeNumber == spec.modeNumber && sameShape(mode, spec);
+    };
+
+    if (auto exact = firstMode(modes, isFullMatch))
+        return exact;
+    // This pass runs only when no mode of the right shape lies within the rate tolerance.
+    // Example: a spec of number 12 at 60 Hz, with same-shape modes at 50 Hz (number 9) and 30
+    // Hz (number 12). This pass picks the 30 Hz mode over the 50 Hz one listed first.
+    if (auto numbered = firstMode(modes, hasShapeAndNumber))
+        return numbered;
+    return firstMode(modes, hasShape);
 }
 
 double clampedCooldown(double seconds)
@@ -143,16 +155,15 @@
     for (const DisplayInfo& display : displays) {
         if (!display.isOnline || !display.isActive || !display.isEnabled)
             continue;
-        const PerDisplaySettings settings = persistence_.settings(display.persistentKey);
-        if (!settings.isModeProtectionEnabled || !settings.protectedMode)
+        const std::optional<ProtectedModeSpec> spec = protectedSpec(display.persistentKey);
+        if (!spec)
             continue;
-        const ProtectedModeSpec& spec = *settings.protectedMode;
 
         // The mode reported with the display is preferred; the mode service is asked only when it
         // is absent.
         const std::optional<DisplayModeInfo> current =
             display.currentMode ? display.currentMode : modeService_.currentMode(display.id);
-        if (!hasDrifted(current, spec))
+        if (!hasDrifted(current, *spec))
             continue;
         // The time is taken before the attempt: a failed switch waits for a later
         // reconfiguration after the cooldown rather than retrying at once.
@@ -160,13 +171,13 @@
             continue;
 
         const std::optional<DisplayModeInfo> match =
-            bestMatchingMode(modeService_.allModes(display.id, true), spec);
+            bestMatchingMode(modeService_.allModes(display.id, true), *spec);
         // With no mode of the stored shape, the stored mode number is tried directly. A negative
         // number is skipped, and the display is left as it is.
         if (match)
             modeService_.setMode(*match, display.id);
-        else if (spec.modeNumber >= 0)
-            modeService_.setModeByNumber(spec.modeNumber, display.id);
+        else if (spec->modeNumber >= 0)
+            modeService_.setModeByNumber(spec->modeNumber, display.id);
     }
 }
 
